The drive step of the car journey checks only that holding W produces enough forward velocity commands. A drive panel that kept sending them after the key is let go would still pass, although for a real car that is the worst failure this journey could miss.

The journey should show that the car is not driven before W is pressed, that forward commands end once W is released, and that a second press and release behaves like the first. When forward commands are missing or do not end, the test should leave the journey's failure screenshot.

The drive step today takes a count of forward commands in `before`, activates the window, sends a `keydown` for `w` through xdotool, waits 1000 ms, sends the `keyup`, and then waits up to 5000 ms for `forwardTwists(car) - before` to reach 6. That is the last check on the driving. It proves that a real key press reaches the car, but it says nothing about what the car receives once the key is up. The lower bound of 6 has no counterpart, so any number of later commands is accepted.

Two example behaviours show the gap. Suppose the panel sends a forward command every 100 ms while W is down and stops on release: about 10 commands arrive during the hold, and the present check passes. Now suppose the panel misses the release and keeps sending at the same rate. The count is again about 10 after the hold and keeps growing, and the present check passes just as readily. These rates are only illustrations, but the conclusion holds for any rate that reaches 6 commands.

The most direct check would be that the last velocity command carries zero speed. I do not want to rely on that, because a panel can end a drive either by publishing a zero command or by falling silent and leaving the stop to the car, and nothing in this step settles which one is used. What the journey can fairly demand is that forward commands cease. The existing `forwardTwists` counter is enough to express this, so the check needs no further knowledge of the message format.

A single comparison of the count right after the `keyup` would be fragile. xdotool runs as a separate process, and a blocking `QProcess::execute` means that the application handles the release only when the event loop runs again, so one more forward command may legitimately follow. I therefore look for a quiet period: `forwardTwistsCease` remembers the last count, restarts a `QElapsedTimer` whenever the count changes, and succeeds once 700 ms pass without a change. At least 6 commands in a one-second hold means an average gap of roughly 170 ms or less, so 700 ms spans several expected commands. It gives up after 5000 ms.

With the two example behaviours, the new check separates the cases. For the panel that stops, the count stays at its final value and the wait succeeds a little over 700 ms after the last change is noticed. For the panel that keeps sending every 100 ms, the count changes on roughly every second look, the timer never reaches 700 ms, and the wait returns false at its limit. I use `pollUntil` rather than `spinUntil` here, because each look goes through the car's recorded frames again, and `pollUntil` lets the event loop run for 50 ms between looks.

One press and release does not show that the panel returns to a usable state, so I run the same sequence twice. The second round takes its own `before` count, which means that commands from the first round cannot satisfy it. Because the first round must end in quiet before the second begins, the commands counted in the second round belong to the second press. A `SCOPED_TRACE` with "first" or "second" tells which round failed.

The count before any key also deserves a check of its own. Today `before` silently absorbs forward commands that arrive while nobody is driving, since only the difference matters. At that point the panel is open and no key has been pressed, so the right value is 0, and I state it with `EXPECT_EQ`. It is an expectation rather than an assertion, so the key presses still run and a failure there does not hide what they would show.

Pressing and releasing go into one small function, `holdW`, because the pair is now used in a loop and belongs together. It sends the `keyup` even when the `keydown` reports failure, so an uncertain press does not leave W down in the X server. It returns true only if both xdotool calls succeed, so neither existing check is lost; only the distinction between them in the failure message goes. The one-second hold and the minimum of 6 forward commands stay as they are.

For failures, I follow the habit of the camera check just before this step: keep the result in a `bool`, save `journey-halvek-failed` when it is false, and then assert. Both the missing commands and the commands that do not end get this treatment, and both messages include the received frames. The normal drive screenshot is still taken at the end, now after the second release. The run becomes longer by the second hold and the two quiet periods, about three seconds in total, which is acceptable for a journey that already waits on a camera and a login.

@@ -4,13 +4,15 @@
 #include "support/saved_robot_journey.h"
 #include "support/tcp_connection_count.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 // A person drives a ROS car from the application's real root view: ada's saved HALVEK_PRO
 // (a private sshd on 127.0.0.2, with the scripted rosbridge on 9090 and ffmpeg as its web
 // video server on 8080) opens from My Devices; the overview says 已连接, and W held on the
-// drive panel (a real key through the X server) reaches the car as velocity commands.
+// drive panel (a real key through the X server) reaches the car as velocity commands that
+// end once the key is let go, and start again with the next press.
 namespace {
 
 using namespace saved_robot_journey;
@@ -27,9 +29,37 @@
     return count;
 }
 
+// Whether the forward commands end: none arrives for a while that would hold several of
+// them were the key still down. One already on its way when the key went up may follow.
+bool forwardTwistsCease(const FakeRosbridge &car)
+{
+    constexpr int kQuietMs = 700;
+    int seen = forwardTwists(car);
+    QElapsedTimer quiet;
+    quiet.start();
+    return pollUntil([&] {
+        const int now = forwardTwists(car);
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    }, 5000);
+}
+
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Holds W down for a second and lets it go, also when the press reported a failure: the
+// X server would keep the key down. Whether both went through.
+bool holdW()
+{
+    const bool pressed = xdotool({QStringLiteral("keydown"), QStringLiteral("w")});
+    QTest::qWait(1000);
+    const bool released = xdotool({QStringLiteral("keyup"), QStringLiteral("w")});
+    return pressed && released;
 }
 
 } // namespace
@@ -76,13 +106,22 @@
     ASSERT_TRUE(pictures) << "the camera shows ffmpeg's pictures: " << (stream != nullptr) << " "
                           << camera.log().toStdString();
 
-    const int before = forwardTwists(car);
+    EXPECT_EQ(forwardTwists(car), 0) << "nothing drives the car before W is pressed: "
+                                     << car.frames().join('\n').toStdString();
     app.window.requestActivate();
     QTest::qWaitForWindowActive(&app.window);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
-    QTest::qWait(1000);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
-    ASSERT_TRUE(spinUntil([&] { return forwardTwists(car) - before >= 6; }, 5000))
-        << "W held for a second drives the car: " << car.frames().join('\n').toStdString();
+    for (const char *press : {"first", "second"}) {
+        SCOPED_TRACE(press);
+        const int before = forwardTwists(car);
+        ASSERT_TRUE(holdW());
+        const bool driven = spinUntil([&] { return forwardTwists(car) - before >= 6; }, 5000);
+        if (!driven)
+            app.shoot(QStringLiteral("journey-halvek-failed"));
+        ASSERT_TRUE(driven) << "W held for a second drives the car: " << car.frames().join('\n').toStdString();
+        const bool ceased = forwardTwistsCease(car);
+        if (!ceased)
+            app.shoot(QStringLiteral("journey-halvek-failed"));
+        ASSERT_TRUE(ceased) << "W let go ends the forward commands: " << car.frames().join('\n').toStdString();
+    }
     app.shoot(QStringLiteral("journey-halvek-drive"));
 }
